When the accelerated time key (S) is refused, the pilot gets no sign of it. The same silence follows in a network session, in a kind of flight that does not allow it, with the glider at rest, and during a launch, a landing or low flight. The key seems broken. A refused press should briefly show the reason on the in-flight message line. When accelerated time is allowed must not change.

Accelerated time can be refused at two points, and both are silent. accelerated_time_key returns KeyResult::Continue as soon as networked() is true or TipoVuelo is below 9. Past that check, start_accelerated_time returns when the airspeed is at most 0.1 and AlturaSuelo is at most 20, and again when own_glider_wants_time_back(g) is true. None of these returns leaves any text behind, so a pilot cannot tell a refusal from a key press that was missed. The program already has MensajeHUD, the in-flight message line, so the reason belongs there.

I want one small function that writes the text and sets TiempoMensaje, with the callers supplying only the circumstance. That keeps the wording uniform, because every message starts with "No accelerated time". The two glider tests move into a function that returns the circumstance, or a null pointer when nothing stands in the way. The conditions and their order stay exactly as they are, and so does the comment explaining why a glider that would be handed back at once is refused. Putting the text inside own_glider_wants_time_back would be wrong: the header describes it as a plain question about the glider, and the step that ends accelerated time probably asks it too, where a refusal message would make no sense.

Take a glider standing on its field with VelocidadAire 0 and AlturaSuelo 1. Today start_accelerated_time returns at its first test and the message line keeps whatever it held. With the change, the line reads "No accelerated time for a glider at rest" and TiempoMensaje is 4. A glider rolling out at 20 m/s with EnTierra set passes the first test and is stopped by the second, so it reads "No accelerated time on the ground". If the second test stops a glider that is still airborne, the text names launch, landing and circuit height together, since the yes-or-no answer does not say which of them applies.

In accelerated_time_key a network session takes precedence over the kind of flight, because it is the more useful explanation when both hold. The handler still returns Continue there, before DeltaT, MantenerVelocidad or OrigenTexturas are touched. A new refusal replaces any text already on the line. Flights with TipoVuelo below 9 may show instructions of their own there, so that is worth checking in play; the short time of 4 keeps the interruption small.

Tests should press S in each refused case, then check that TiempoAcelerado stays 0 and that MensajeHUD carries the matching text. A press in free flight well above the ground should still start accelerated time and leave MensajeHUD alone. A second press should end it without a refusal, because that path calls end_accelerated_time and does not consult the glider tests. No declaration outside this code has to change.

@@ -168,11 +168,29 @@
 
 namespace {
 
-void start_accelerated_time(Glider& g) {
-    if (!(g.VelocidadAire > 0.1f || g.AlturaSuelo > 20)) return;
+// S refused: the message line says under which circumstance, so that the key does not seem dead.
+void refuse_accelerated_time(const char* circumstance) {
+    MensajeHUD = "No accelerated time ";
+    MensajeHUD += circumstance;
+    TiempoMensaje = 4;
+}
+
+// What keeps the own glider out of accelerated time now, worded for the message line; null when
+// nothing does.
+const char* accelerated_time_obstacle(const Glider& g) {
+    if (!(g.VelocidadAire > 0.1f || g.AlturaSuelo > 20)) return "for a glider at rest";
     // Handed back in its first step, the end would set the glider down where it is: one rolling
     // out on its field stopped dead, or turned onto its runway at the touch-down.
-    if (own_glider_wants_time_back(g)) return;
+    if (own_glider_wants_time_back(g))
+        return g.EnTierra != 0 ? "on the ground" : "in launch, in landing or at circuit height";
+    return nullptr;
+}
+
+void start_accelerated_time(Glider& g) {
+    if (const char* obstacle = accelerated_time_obstacle(g)) {
+        refuse_accelerated_time(obstacle);
+        return;
+    }
     TiempoAcelerado = -1;
     // Time runs twenty times faster: a smaller window, rebuilt whole each time, keeps up.
     VentanaCeldas = VentanaCeldasReducida;
@@ -216,7 +234,10 @@
     release_key(0x53);
     if (Tecla_Repetida(0x53)) return KeyResult::Return;
     RecorridoAutomatico = 0;
-    if (networked() || TipoVuelo < 9) return KeyResult::Continue;
+    if (networked() || TipoVuelo < 9) {
+        refuse_accelerated_time(networked() ? "in a network session" : "in this kind of flight");
+        return KeyResult::Continue;
+    }
     if (CamaraLibre != 0 && GrabaCamino != 0) return path_point_key();
     Glider& g = own();
     DeltaT = 0.001f;
